A dictionary given to restProxyRequest() is rejected with badData as soon as one of its values is a QJsonObject, a QJsonArray or a QJsonValue, even though such values are JSON already. A caller holding a parsed fragment has to unpack it into plain variants before it can be forwarded. Please let these three types pass, at the top level of the dictionary or nested in its lists and maps, and send them as the JSON they hold. Contents that JSON cannot express, namely undefined values and infinite or NaN numbers, must still give badData with nothing sent.

restProxyRequest() takes a QVariantMap and asks isJsonCompatible() whether every value in it survives the conversion to JSON. That function switches on value.typeId(), and a type without a case of its own falls to the default branch, which returns false. QJsonObject, QJsonArray and QJsonValue have no case, so the values that need the least conversion are refused together with dates and byte arrays. The declared purpose of restProxyRequest() is to hand any JSON object to the agent, so this refusal is a gap and not a deliberate limit.

Take a dictionary with "cmd" set to "uptime" and "env" set to a QJsonObject holding "LANG": "C". Today the value of "env" reaches the default branch, isJsonCompatible() returns false, and the completion receives badData before the call returns. With the new cases the same dictionary passes the check, and the request body becomes {"cmd":"uptime","env":{"LANG":"C"}}. The conversion itself needs no change, because QJsonObject::fromVariantMap() already understands variants that hold these three Qt types.

I cannot simply return true for them, though. A QJsonValue can be undefined, which has no JSON spelling, and it can hold a double that is infinite or NaN, which Qt's writer turns into null. The check exists to stop silent changes of that kind, so the contents have to be inspected as well. For example, a QJsonArray holding 1 and NaN gives badData today because of its type. It must still give badData afterwards, now because of the NaN, since otherwise the agent would receive [1,null].

One alternative is to call toVariantMap() or toVariant() on the JSON value and recurse into isJsonCompatible(). That is shorter, but it loses information: an undefined QJsonValue becomes an invalid QVariant, whose type is UnknownType, and the switch groups UnknownType with Nullptr. An undefined value would therefore probably pass as if it were null. It would also build a variant copy of the tree just to look at it. I prefer a small function, isWritableJson(), that walks the QJsonValue directly and accepts only the types it names, so that Undefined falls to its default branch.

I give that function its own name instead of overloading isJsonCompatible(). Both QVariant and QJsonValue can be constructed implicitly from a QJsonObject, so a call with a QJsonObject would be ambiguous between two overloads. With separate names, the three new cases state plainly which check they use, and toJsonObject() and toJsonArray() convert to the QJsonValue parameter without a cast.

Nesting needs care because isJsonCompatible() bounds its recursion: it refuses a depth above 256. If the JSON walk started again at 0, a dictionary could nest through variants and then once more through JSON, and the bound would no longer describe the whole value. The new cases therefore pass the current depth on, and isWritableJson() adds 1 for each array or object level. Both functions compare against one constant, kMaxJsonDepth, so that the two limits cannot drift apart. Its value is 256, so the outcome for plain variants is unaffected.

The comment above isJsonCompatible() has to mention the newly accepted types, and the comment in restProxyRequest() should say that JSON values inside the dictionary are examined too. Callers that pass plain variants, such as a string for "cmd" and a QVariantList for "args", do not reach the new cases. The only difference a caller can notice is that some dictionaries which used to end in badData are now sent. A QJsonDocument is still refused; I leave it out because a null document has no single obvious meaning as a member.

Tests should send a QJsonObject, a QJsonArray and a QJsonValue holding a string, each as a direct value and at least one inside a QVariantList, and compare the body that arrives. They should also expect badData and no request for an undefined QJsonValue, and for a NaN inside a QJsonArray and inside a QJsonObject. One case should cross the depth limit by placing nested QJsonArray levels under nested QVariantList levels, neither of them beyond 256 alone, because that pins down the shared count.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QRegularExpression>
 
@@ -79,13 +80,44 @@
     return out;
 }
 
+// Bounds the recursion of the two checks below: the outermost value has depth 0, so containers may
+// nest until a value sits at this depth, and anything deeper is refused.
+constexpr int kMaxJsonDepth = 256;
+
+// Whether a value that is JSON already is written as it stands. An undefined value has no
+// spelling, and the writer would turn an infinite number or NaN into null.
+bool isWritableJson(const QJsonValue& value, int depth)
+{
+    if (depth > kMaxJsonDepth)
+        return false;
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+        return true;
+    case QJsonValue::Double:
+        return qIsFinite(value.toDouble());
+    case QJsonValue::Array:
+        for (const QJsonValue& element : value.toArray())
+            if (!isWritableJson(element, depth + 1))
+                return false;
+        return true;
+    case QJsonValue::Object:
+        for (const QJsonValue& member : value.toObject())
+            if (!isWritableJson(member, depth + 1))
+                return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A value JSON can hold exactly: no dates, byte arrays or other variants the writer would turn
-// into something else, and no numbers JSON cannot spell.
+// into something else, and no numbers JSON cannot spell. A variant holding a QJsonValue,
+// QJsonObject or QJsonArray passes when isWritableJson() accepts its contents.
 bool isJsonCompatible(const QVariant& value, int depth = 0)
 {
-    // Bounds the recursion: the outermost value has depth 0, so containers may nest until a value
-    // sits at depth 256, and anything deeper is refused.
-    if (depth > 256)
+    if (depth > kMaxJsonDepth)
         return false;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -122,6 +154,13 @@
             if (!isJsonCompatible(v, depth + 1))
                 return false;
         return true;
+    // The depth is passed on, so variants and JSON nested in them share one limit.
+    case QMetaType::QJsonValue:
+        return isWritableJson(value.toJsonValue(), depth);
+    case QMetaType::QJsonObject:
+        return isWritableJson(value.toJsonObject(), depth);
+    case QMetaType::QJsonArray:
+        return isWritableJson(value.toJsonArray(), depth);
     default:
         return false;
     }
@@ -408,7 +447,9 @@
                                   std::function<void(APIResult<std::optional<QByteArray>>)> completion) const
 {
     // Checked before the conversion because fromVariantMap() would silently change values that
-    // JSON cannot hold. The badData answer is given before this call returns, with nothing sent.
+    // JSON cannot hold. QJsonValue, QJsonObject and QJsonArray values in the dictionary are
+    // examined too, as they may contain an undefined value or NaN. The badData answer is given
+    // before this call returns, with nothing sent.
     if (!isJsonCompatible(dictionary)) {
         completion(APIManagerError::badData);
         return;
